The table of built-in colour sets relies on rules that nothing verifies. A row that is forgotten, or colours typed in the wrong order, still compiles, and so does a name used twice or a `JC_` position that no longer matches its row. The mistake then shows up only in the running interface, as wrong colours or a crash. Please make the build fail, with a message that says which rule is broken, when the table has colours missing or not running from lightest to darkest, a repeated name, or a `JC_` position on the wrong row. The sets that callers receive must stay as they are.

The table `JeuxCouleursTable` is maintained by hand, and the code around it takes several properties for granted. `JeuCouleursPredefini` copies index 6 into `CouleurSombre` because the last colour is assumed to be the darkest. It also dereferences `p.Nom` because every row is assumed to have a name. The shortcuts pass `JC_Souris` and `JC_Olive` because those positions are assumed to be the right rows. All of this is stated in comments at most, and the compiler enforces none of it.

The array's size is `NombreJeuxCouleursPredefinis`, which is 21. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised, so their `Nom` is a null pointer and their seven colours are 0. Both `DeclarerChainesJeuxCouleurs`, which hands every `p.Nom` to the catalogue, and `LireChaine(*p.Nom)` would then work with that null pointer.

Positions fail more quietly. Suppose somebody swaps the first two rows, so that Ardoise comes before Gris. With the present lines this compiles, and `JeuCouleursSouris()` returns a `CouleurLight` of 0xFFF0F1 instead of 0xF2F2F2. Message boxes, check boxes and group boxes all take colours from that set, so the tint would change in many controls with no hint of the cause. The same risk exists for Olive, which serves as the source set when pictures are recoloured.

Everything needed to detect these mistakes is known at compile time. The names are `inline constexpr` resource strings and the colours are literals in a `std::array`. I can therefore make the table `constexpr` and put `static_assert` checks on it. A runtime check at startup would be weaker, since it would need a way to report the failure and would only act once the program runs. Compile-time checks also leave the values returned to callers alone.

For the colour order I need a definition of darker. Requiring each channel to fall would reject valid data. The Azur row ends with 0xD37320 and then 0xD46300, and since a `TColor` keeps blue in its high byte, blue rises there from 211 to 212. A weighted brightness is a better measure: 299 times red, plus 587 times green, plus 114 times blue. It gives 101127 for the first of those colours and 82281 for the second, so the row is accepted, as it should be.

The same measure catches the ordinary typing mistake. In the Gris row, 0xD9D9D9 has a brightness of 217000 and 0xCCCCCC has 204000. If the two are swapped, the present code compiles and puts 0xCCCCCC into `CouleurLegere`. With the check, `CouleursOrdonnees` compares 217000 with the preceding 204000, finds that it is not lower, and the build stops with the message about colour order.

I make the comparison strict, because equal neighbours also reveal omissions. A row left out entirely has seven zeros, so its second colour is not darker than its first. A row short of two colours ends in two zeros and fails in the same way. A row short of just one colour would pass the comparison, since a single final 0 is darker than what precedes it, so I also require the last colour to differ from 0. This rules out pure black as a darkest shade, which I accept: a 0 there is far more likely to be an omission.

Names have to be distinct because the catalogue keeps only the first declaration of a given module and identifier. A row copied without changing its name would yield two sets that a user cannot tell apart. I compare the module and identifier texts through `std::string_view` rather than comparing the pointers. That matches the catalogue's own key, and it does not depend on how a compiler evaluates the addresses of distinct inline variables in a constant expression. It requires including `<string_view>`.

That name check also covers an explicit null name. It reads through the `Nom` of every row, and dereferencing a null pointer is not allowed in a constant expression, so the assertion cannot be evaluated and the compiler rejects it. For that case the diagnostic is the compiler's own rather than my message. A separate null comparison would add little, because a forgotten row already fails the colour check with a clear text.

For positions, I check all four `JC_` constants that name a set: `JC_Souris`, `JC_Olive`, `JC_Iris` and `JC_Banquise`. With the swapped rows from the earlier example, `EstEnPosition(JC_Souris, ...)` compares the Ardoise identifier with the Gris one and the build fails. I place these assertions beside the shortcuts, and the one on names inside `DeclarerChainesJeuxCouleurs`, so that each rule sits next to the code that depends on it. A position that another file defines for itself is not covered here and still has to be checked where it is defined.

No new runtime test is needed for the rules, because every compilation evaluates them. A small regression test could still pin down that `JeuCouleursSouris().CouleurLegere` is 0xD9D9D9, since an ordered but wrong shade passes these checks. To confirm that the assertions work, it is worth breaking the table locally in each way in turn: swap two colours, drop a row, repeat a name and exchange the first two rows. Each of these should stop the build with the message for the rule it breaks, and the first two share one message.

@@ -5,8 +5,12 @@
  * pick a set by its position in the table, and a position out of range falls back to position 0.
  * The names are resource strings, so DeclarerChainesJeuxCouleurs must declare them in the
  * catalogue for their translations to be known.
+ * The rules that the table must follow are checked at compile time: complete rows whose colours run
+ * from the lightest to the darkest, distinct names, and JC_ positions that match their rows.
  */
 #include "jeux_couleurs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,8 @@
 };
 
 // In declaration order; the colours from the lightest to the darkest, as TColor values.
-const JeuxCouleursPredefini JeuxCouleursTable[NombreJeuxCouleursPredefinis] = {
+// The table is constexpr so that the static_assert checks of this file can read it.
+constexpr JeuxCouleursPredefini JeuxCouleursTable[NombreJeuxCouleursPredefinis] = {
 {&VmConstantes_RS_VmConstantesCouleurGris, {0xF2F2F2, 0xD9D9D9, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D}},
 {&VmConstantes_RS_VmConstantesCouleurArdoise, {0xFFF0F1, 0xE5CFD1, 0xD6C3C5, 0xBBABAD, 0xA49395, 0x826B6D, 0x604F51}},
 {&VmConstantes_RS_VmConstantesCouleurTomette, {0xF2F4FF, 0xCED3F2, 0xB8BDE5, 0x8D96D9, 0x606BBF, 0x364199, 0x1D2773}},
@@ -43,6 +48,50 @@
 {&VmConstantes_RS_VmConstantesCouleurBanquise, {0xFFF7E5, 0xE2D4B6, 0xE3CFA3, 0xE2C17A, 0xE3B44F, 0xB18525, 0xB07902}},
 {&VmConstantes_RS_VmConstantesCouleurAzur, {0xFFF2E6, 0xF3D8C2, 0xE6C1A1, 0xE6A873, 0xD4853F, 0xD37320, 0xD46300}},
 };
+
+// The brightness of a colour, from 0 for black to 255000 for white. Red is the low byte of a TColor.
+constexpr uint32_t Luminosite(TColor ACouleur) {
+  return 299 * (ACouleur & 0xFF) + 587 * ((ACouleur >> 8) & 0xFF) + 114 * ((ACouleur >> 16) & 0xFF);
+}
+
+// True when each colour of the row is darker than the one before it and the last one is not 0. The
+// colours left out of a row are 0, so an incomplete row fails, and so does a row left out entirely.
+constexpr bool CouleursOrdonnees(const JeuxCouleursPredefini& ALigne) {
+  for (std::size_t i = 1; i < ALigne.Couleurs.size(); ++i) {
+    if (Luminosite(ALigne.Couleurs[i]) >= Luminosite(ALigne.Couleurs[i - 1])) return false;
+  }
+  return ALigne.Couleurs[6] != 0;
+}
+
+constexpr bool ToutesCouleursOrdonnees() {
+  for (const auto& p : JeuxCouleursTable) {
+    if (!CouleursOrdonnees(p)) return false;
+  }
+  return true;
+}
+
+// Compares the texts that form the key of the catalogue, not the addresses.
+constexpr bool MemeChaine(const TypeChaineRessource& AChaine, const TypeChaineRessource& AAutre) {
+  return std::string_view(AChaine.Module) == std::string_view(AAutre.Module) &&
+         std::string_view(AChaine.Identifiant) == std::string_view(AAutre.Identifiant);
+}
+
+// Reads the name of every row, so a null Nom does not compile in a static_assert.
+constexpr bool NomsDistincts() {
+  for (int i = 1; i < NombreJeuxCouleursPredefinis; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (MemeChaine(*JeuxCouleursTable[i].Nom, *JeuxCouleursTable[j].Nom)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EstEnPosition(int APosition, const TypeChaineRessource& ANom) {
+  return MemeChaine(*JeuxCouleursTable[APosition].Nom, ANom);
+}
+
+static_assert(ToutesCouleursOrdonnees(),
+              "JeuxCouleursTable: a row is missing, incomplete or not ordered from lightest to darkest");
 
 }  // namespace
 
@@ -89,16 +138,26 @@
   j.CouleurFoncee = p.Couleurs[5];
   j.CouleurSombre = p.Couleurs[6];
   // LireChaine runs on every call, so two calls made under different translations can give
-  // different names.
+  // different names. Nom is never null here: the check in DeclarerChainesJeuxCouleurs reads the name
+  // of every row at compile time.
   j.Nom = LireChaine(*p.Nom);
   return j;
 }
+
+// The JC_ positions are written by hand, apart from the table, so each one is held to its row's name.
+static_assert(EstEnPosition(JC_Souris, VmConstantes_RS_VmConstantesCouleurGris), "JC_Souris: wrong row");
+static_assert(EstEnPosition(JC_Olive, VmConstantes_RS_VmConstantesCouleurOlive), "JC_Olive: wrong row");
+static_assert(EstEnPosition(JC_Iris, VmConstantes_RS_VmConstantesCouleurIris), "JC_Iris: wrong row");
+static_assert(EstEnPosition(JC_Banquise, VmConstantes_RS_VmConstantesCouleurBanquise), "JC_Banquise: wrong row");
 
 // Shortcuts for the fallback set and the reference set.
 TJeuxCouleurs JeuCouleursSouris() { return JeuCouleursPredefini(JC_Souris); }
 TJeuxCouleurs JeuCouleursOlive() { return JeuCouleursPredefini(JC_Olive); }
 
 void DeclarerChainesJeuxCouleurs() {
+  // The catalogue keeps only the first declaration of a (module, identifier), so a name used by two
+  // rows would be declared once for both.
+  static_assert(NomsDistincts(), "JeuxCouleursTable: two rows have the same name");
   // Visits all 21 rows, so every set name in the table is declared.
   for (const auto& p : JeuxCouleursTable) TCatalogueChaines::Declarer({p.Nom});
 }
